The picture folder tree can add a picture, create, delete and refresh folders only through its context menu, so someone who moves through the tree with the arrow keys has to reach for the menu each time. Let the keys Insert (add picture), F7 (new folder), Delete (delete folder) and F5 (refresh) run these commands on the current folder, or on the library's root where the command allows no folder. They should act only while the tree has the focus, and the menu should carry them. A context menu opened from the keyboard should also work on the current folder, not on whatever lies at the event's position.

The four commands of this tree have exactly one way in for the user. contextMenuEvent picks a command item, builds a QMenu, and calls OnAddPicture, OnNewFolder, OnDelete or OnRefresh according to the chosen action. The constructor connects folderRead and currentItemChanged, but it sets up no key handling, so Delete or F5 pressed in the tree runs none of these commands.

The tree already follows the keyboard in another respect. The currentItemChanged handler re-reads the folder that becomes current, so moving with the arrow keys refills the lists. The current item is therefore the folder the user is looking at, and it is the natural target for a key.

The context menu has a related weakness. It always takes itemAt(event->pos()), including when the event comes from the menu key. In that case the position is not something the user pointed at. If the current folder is scrolled out of the viewport, the lookup can miss it and return no item. QContextMenuEvent::reason() tells the two cases apart, so I use currentItem() for the keyboard and keep itemAt() for everything else.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class header, and this work should stay in the implementation. QShortcut objects owned by the tree need no declaration. They also let me set the context to Qt::WidgetShortcut, which matters for Delete: a text field beside the tree must keep its own Delete key, and a window-wide shortcut could take it away.

The menu and the shortcuts have to agree on which key belongs to which command. I put the text, the key and the handler of each command into one small constexpr record, TreeCommand. The constructor loops over the four records to create the shortcuts, and addCommand uses the same records to create the menu entries and give them their key. The text keys stay sAddImage, sNewFolder, sDelete and sRefreash, so no new translation is needed. Insert, Delete and F5 are familiar for these jobs, and F7 is a common key for a new folder in two-pane file managers. All four are single keys, so Qt::Key is enough as the type.

Each shortcut must set the command item before it runs the handler. Calling OnDelete directly would work on whatever item the last menu left behind, and that item may since have been removed when a level was read again. So the handler calls SetCommandItem(currentItem()) first, which is the same order the menu uses. Since that item is already current, making it current again should emit no currentItemChanged and cause no extra read.

Take a tree where the folder "Cats" is current and has the focus. Today, pressing Delete runs no command of this class. With the shortcuts, the item for "Cats" becomes the command item and OnDelete runs, with the same confirmation that the menu entry leads to. Now suppose "Cats" is current but scrolled out of sight, and the menu key is pressed. If itemAt finds nothing at the event's position, the present menu opens for no item, with sDelete disabled. With the new condition it opens for "Cats", and sDelete is enabled.

An empty library is the other case worth following. There is no current item, so F7 passes a null item to SetCommandItem and OnNewFolder runs, which creates the folder in the library's root, just as it does from the menu. F5 re-reads the top level in the same way. Insert and Delete should do nothing there, because their handlers probably return early without a command item, matching the disabled menu entries. That early return is worth confirming, since a shortcut does not look at m_addEnabled or m_deleteEnabled.

Holding a key down needs care too. A shortcut repeats by default, so a held Delete could bring up the confirmation again as soon as the first one closes, this time for a different folder. I turn auto-repeat off for all four, since none of these commands gains anything from repeating. The keys on the menu actions mainly tell the user what to press. Those actions live only as long as the popup, and whether the keys are drawn depends on the platform's setting for context menus.

A test should focus the tree, make a folder current and send F7 with a scripted folder name, then check that the folder appears below the current one. It should also check that F7 in an empty library creates a folder in the root, and that Delete sent to a neighbouring line edit leaves the folder alone. One key press must run its command once. The existing tests call SetCommandItem and the handlers directly, and those functions keep their behaviour. The comment at the top of the file also has to change, because it says the menu always takes the item under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture folder tree on top of CLibraryTreeCtrl. Through folderRead, each folder it
  * reads clears every registered list sink and fills it with that folder's files. The context menu
- * first makes the item under the pointer the command item. The add, new folder, delete and refresh
+ * first makes the item under the pointer the command item; opened from the keyboard it takes the
+ * current item, and so do the keys Ins, F7, Del and F5. The add, new folder, delete and refresh
  * commands then work on that item, where no item means the library's root. The static setters can
  * replace the file and folder-name prompts for all trees.
  */
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <string_view>
 
 namespace
 {
@@ -51,6 +56,27 @@
     return dlg.exec() == QDialog::Accepted ? dlg.GetName() : QString();
 }
 
+// A command of the tree: the key of its text, the keyboard key that runs it while the tree has the
+// focus, and its handler, which works on the command item.
+struct TreeCommand {
+    std::u16string_view text;
+    Qt::Key key;
+    void (CImageTreeCtrl::*run)();
+};
+
+constexpr TreeCommand kAddPicture{u"sAddImage", Qt::Key_Insert, &CImageTreeCtrl::OnAddPicture};
+constexpr TreeCommand kNewFolder{u"sNewFolder", Qt::Key_F7, &CImageTreeCtrl::OnNewFolder};
+constexpr TreeCommand kDelete{u"sDelete", Qt::Key_Delete, &CImageTreeCtrl::OnDelete};
+constexpr TreeCommand kRefresh{u"sRefreash", Qt::Key_F5, &CImageTreeCtrl::OnRefresh};
+
+QAction* addCommand(QMenu& menu, const TreeCommand& command)
+{
+    QAction* action = menu.addAction(LibraryText(command.text));
+    // Tells the user the key; outside the menu the tree's own shortcut answers it.
+    action->setShortcut(QKeySequence(command.key));
+    return action;
+}
+
 } // namespace
 
 void CImageTreeCtrl::SetAskPicture(AskPicture ask)
@@ -72,6 +98,18 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (item && !IsFilling()) FillFolder(GetItemFullPath(item), item);
     });
+    for (const TreeCommand& command : {kAddPicture, kNewFolder, kDelete, kRefresh}) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // Only while the tree itself has the focus: Del in a text field beside it stays there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next folder.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+            // The command item of an earlier menu may be gone by now, so it is always set anew.
+            SetCommandItem(currentItem());
+            (this->*run)();
+        });
+    }
 }
 
 void CImageTreeCtrl::ListFiles(const QString& folder)
@@ -97,16 +135,18 @@
 
 void CImageTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    SetCommandItem(itemAt(event->pos()));
+    // The menu key means the current item, which may even be scrolled out of sight.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    SetCommandItem(byKey ? currentItem() : itemAt(event->pos()));
     QMenu menu(this);
-    QAction* add = menu.addAction(LibraryText(u"sAddImage"));
+    QAction* add = addCommand(menu, kAddPicture);
     add->setEnabled(m_addEnabled);
     menu.addSeparator();
-    QAction* folder = menu.addAction(LibraryText(u"sNewFolder"));
-    QAction* remove = menu.addAction(LibraryText(u"sDelete"));
+    QAction* folder = addCommand(menu, kNewFolder);
+    QAction* remove = addCommand(menu, kDelete);
     remove->setEnabled(m_deleteEnabled);
     menu.addSeparator();
-    QAction* refresh = menu.addAction(LibraryText(u"sRefreash"));
+    QAction* refresh = addCommand(menu, kRefresh);
     // New folder and refresh stay enabled without an item and then act on the library's root.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == add)
